In the matcher's UTF-8 decoding, the rule that a malformed sequence reads as U+FFFD and advances by one byte is spelled out separately at each check that can fail. A check that forgets the advance would leave matching stuck or miscounting characters. State the rule once, so the decoder is shorter and safer to extend. Decoded characters and positions must stay exactly as they are.

`next_code_point` reads one character and moves `pos`, which the caller passes by reference. It has three ways to reject a sequence: a bad or truncated length, a byte that is not a continuation byte, and a decoded value out of range. Each of them runs `++pos` and then returns 0xFFFD, and the ASCII branch has its own `++pos` as well. The one-byte advance is therefore a convention that each exit has to remember. A further check written without it would return U+FFFD with `pos` unmoved, and a caller that loops until the end of the text could then stop making progress.

The ASCII case and the three failures have something in common: all of them consume exactly the first byte. Only a complete, valid multi-byte sequence consumes more. So I take that byte on entry with `start = pos++` and index everything else from `start`. Each early return then needs no bookkeeping, and the success path at the end sets `pos = start + length`. The comment beside `start` has to say this, because the returns below depend on it.

I considered a small lambda that increments `pos` and returns 0xFFFD. It would remove the repeated pairs of statements, but each exit would still have to choose the lambda over a plain return, so the same slip stays possible. Decoding the text up front with `utf8_to_code_points` is also wrong here. The header promises that `matches` allocates nothing, and that function counts replacements by maximal subparts, whereas this one counts one per rejected byte.

Take the bytes F0 9F 98 80 with `pos` at 0. The present code selects length 4, builds 0x1F600 and adds 4 to `pos`. The new code moves `pos` to 1 on entry, builds the same value from `start` 0, and sets `pos` to 4. Now take F0 9F 98 41. The last byte fails the continuation test, so the present code increments `pos` to 1 and returns 0xFFFD. The new code returns 0xFFFD at the same test, with `pos` already 1. The truncated text F0 9F 98 fails the length check in both forms, since 0 + 4 exceeds 3, and the overlong F0 80 80 80 fails the minimum of 0x10000. Both also end with `pos` at 1.

The main hazard is mixing the two indices. The bounds check and the continuation reads must use `start`, because `pos` is already one past the lead byte and would shift each of them. I also read each continuation byte once into `trail`, since the mask test and the shift both need it. The signature does not change, so callers need no adjustment. Tests should pin the count of characters through `?` patterns: one `?` matches F0 9F 98 80, while F0 9F 98 needs three, because each of its bytes is rejected separately. An overlong form and a bad last byte, each followed by ordinary text, would cover the remaining exits.

@@ -14,11 +14,11 @@
 // sequence reads as U+FFFD and advances by one, so every text has a definite length.
 char32_t next_code_point(std::string_view text, std::size_t& pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(pos);
-  if (lead < 0x80) {
-    ++pos;
-    return lead;
-  }
+  // The first byte is consumed whatever follows, the rest of its sequence only once all of it has
+  // been checked, so every early return below leaves `pos` advanced by one.
+  const std::size_t start = pos++;
+  const unsigned char lead = byte(start);
+  if (lead < 0x80) return lead;
   std::size_t length = 0;
   char32_t value = 0;
   char32_t minimum = 0;
@@ -29,22 +29,14 @@
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4, value = lead & 0x07, minimum = 0x10000;
   }
-  if (length == 0 || pos + length > text.size()) {
-    ++pos;
-    return 0xFFFD;
+  if (length == 0 || start + length > text.size()) return 0xFFFD;
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char trail = byte(start + i);
+    if ((trail & 0xC0) != 0x80) return 0xFFFD;
+    value = (value << 6) | (trail & 0x3F);
   }
-  for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(pos + i) & 0xC0) != 0x80) {
-      ++pos;
-      return 0xFFFD;
-    }
-    value = (value << 6) | (byte(pos + i) & 0x3F);
-  }
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    ++pos;
-    return 0xFFFD;
-  }
-  pos += length;
+  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0xFFFD;
+  pos = start + length;
   return value;
 }
 
